The rule for how a port name travels to the monitor (zero-terminated UTF-16, counted in bytes with its terminator) is written out twice in `vardeo port`: once for name-only commands and again for GetConfig. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

SendName already converts a UTF-8 name with Utf8ToWide and passes it to Send with a size of (wide.size() + 1) * sizeof(WCHAR). Config needs the same input for GetConfig, but it also needs the monitor's answer in a PortConfig. SendName has no way to accept an output buffer, so Config repeats the conversion and the size arithmetic by hand. The terminator and the byte count are the easy things to get wrong here, and the comment explaining them stands only in SendName.

I give SendName an optional output buffer and its size, and pass both on to Send. The defaults are a null pointer and 0, so a call with just a command and a name still compiles and sends what it sends today. A separate helper that returns only the byte count would leave the conversion in Config. A dedicated GetConfig method on Channel would tie a general transport class to one command. I leave out a needed parameter, because Config does not ask for the needed size today and Send handles its absence.

For the name "LPT9", Config currently computes (4 + 1) * 2 = 10 input bytes and passes &config with sizeof config, which is 776. Afterwards SendName computes the same 10 bytes and hands on the same pointer and the same 776. A PortExists call for "LPT9" sends 10 bytes with a null output of size 0 both before and after. The wide string now lives inside SendName instead of Config, which is safe because Send returns the status before the string is destroyed, and the monitor has no reason to keep the pointer.

The result code still lands in rc, so the ERROR_INVALID_PARAMETER check that follows works as it does now. A test should pin down that port config on an existing port prints its name, description and directory, and that an unknown name is still refused. A name with a non-ASCII character is worth including, since its UTF-8 length differs from its UTF-16 length.

@@ -96,11 +96,15 @@
             return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
         return status;
     }
-    DWORD SendName(const char16_t* command, const std::string& name) {
+    // A command whose whole input is a port's name; output receives the answer of a command that
+    // gives one back.
+    DWORD SendName(const char16_t* command, const std::string& name, void* output = nullptr,
+                   DWORD outputSize = 0) {
         std::u16string wide = Utf8ToWide(name);
         // Sends the name as zero-terminated UTF-16, counted in bytes with its terminator: with
         // 2-byte units, "LPT9" goes as 5 × 2 = 10 bytes.
-        return Send(command, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)));
+        return Send(command, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)),
+                    output, outputSize);
     }
 
 private:
@@ -308,10 +312,7 @@
     if (channel.Error())
         return Failed(self, "", channel.Error());
     PortConfig config{};
-    std::u16string wide = Utf8ToWide(name);
-    DWORD rc =
-        channel.Send(u"GetConfig", wide.c_str(),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)), &config, sizeof config);
+    DWORD rc = channel.SendName(u"GetConfig", name, &config, sizeof config);
     // ERROR_INVALID_PARAMETER from GetConfig is taken to mean the monitor has no port of that
     // name, and is reported that way rather than as a system error.
     if (rc == ERROR_INVALID_PARAMETER)
